When writing the library shortcut fails for some Steam user, the change is lost. If Steam is stopped, the failure is ignored. After Steam exits, it is logged and the change is forgotten, so nothing shows as pending although the library is wrong. A brief failure should not cost the user their choice. Please keep a failed change pending and try it again a limited number of times while Steam stays stopped, then drop it with the warning as today. A restart should also try again briefly before starting Steam. A change should count as pending until it is written.

There are three places that write the shortcut through `apply_all_users`, which returns the number of users whose pass failed, and they treat that number differently. `ensure` casts it to void when Steam is stopped. The waiter thread in `apply_after_exit` logs a warning and returns. `restart_steam` is the only one that puts the wish back, by calling `spawn_waiter`. So whether a failed write gets another chance depends on which path happened to run it.

The cause in the waiter is the order of its steps. Under `state_` it copies `pending_` into `wanted`, clears `running_` and resets `pending_`, and only then calls `apply_all_users`. By the time the result is known, the wish has already been forgotten and the thread is on its way out. The same order has a second effect: `pending()` answers that nothing waits while the files are still being written, and goes on answering that after the write has failed.

Take a wish of `true` where the first pass returns 1 because one user's file could not be written, and a second pass would return 0. Under the present lines the waiter sets `wanted` to `true`, empties `pending_`, gets 1, logs that the shortcut is not applied everywhere and returns. The second pass never happens. Under the new lines the first failure brings the count to 1, `pending_` stays `true`, and the loop sleeps for `waiter_poll` and tries again. The second pass returns 0, the wish is cleared and the waiter ends.

For `ensure(true)` with Steam stopped and a result of 2, the present code throws the 2 away and returns with `pending_` empty. The new code logs a warning with that number and calls `spawn_waiter`, so `pending()` gives `true` and a waiter takes over. When the result is 0, nothing differs from today: no wish is recorded and no thread is started on that path.

I considered retrying inside `ensure` itself, but it would have to sleep while it holds `steam_lock_`, and its caller in the registration code probably does not expect a long wait. The waiter already has the right shape for this work: it sleeps, it can be stopped, and it checks that Steam is not running before it writes. Handing the failed wish to it reuses all of that and needs no second thread.

The tries have to be bounded. Some failures do not go away by themselves, such as a `shortcuts.vdf` that is not binary VDF and is left alone. An endless loop would then keep a thread alive for the whole run, and `join_waiter` would never return. I settle on four tries for the waiter. After the fourth failure the wish is dropped with the same warning text as now, so the end state of a lasting failure matches today's.

The count belongs to one wish during one stretch of Steam being stopped. If the user switches from `true` to `false` between two tries, `FailedTries` sees a different value and starts again from zero. If Steam is found running, the count is cleared, because its next exit is a new chance. A repeated request for the same value while the waiter is partway through shares the tries that are left. I accept that, because telling the two requests apart would need extra shared state for little gain.

Keeping `pending_` set during the write means that the clearing has to be careful. After a pass I clear the wish only if `pending_` still equals the value that was just handled. `steam_shortcut_status` already makes exactly this comparison, so I move it into a small helper, `settle`, and use it in all three places. If a different wish was recorded in the meantime, the waiter sees that `pending_` is not empty and goes round again instead of ending.

The flag and the wish must still change together. The waiter now takes `state_` after the pass, settles the wish, and clears `running_` only if nothing is left. A `spawn_waiter` call that gets `state_` before that point leaves its wish for the running thread. One that gets it afterwards finds `running_` false and starts a new thread. Either way no wish is left without a thread to read it, unless starting the thread fails, which is handled as before.

This also makes the join in `spawn_waiter` safer to reason about. Today `running_` becomes false before `apply_all_users` runs, so a direct call to `spawn_waiter` could join a thread that is still writing files, with `state_` held all the while. In the new order the flag is cleared as the waiter's last step, and after it only the lock guards are released. The comment there should give that reason, since the join would deadlock if the waiter ever asked for `state_` again after clearing the flag.

`restart_steam` needs slightly different treatment, because the user is waiting for Steam to come back. Three tries `restart_poll` apart cost two short sleeps at most, and the function already sleeps in such steps while Steam closes. It holds `steam_lock_` during those sleeps, so an `ensure` on another thread waits a little longer. I accept that, because releasing the lock would let the waiter write at the same moment.

Between two of those tries someone else may start Steam. I therefore check `steam_running` after each sleep and stop trying if it is up, as its files should not be written under it. The call then counts as failed, `spawn_waiter` makes sure a waiter runs for the wish, and the waiter gets its full set of tries at the next exit. The start of Steam and the error text that follow stay as they are.

Repeating a pass over every user should be harmless for those who were already written, since a pass reports whether it changed anything and presumably leaves a correct file alone. I should still check that in the library code, because the retry relies on it. It is the reason why I do not track which users failed: `apply_all_users` returns only a number, and a full pass is simpler.

A test should give one user an unreadable `shortcuts.vdf` and pass a sleep function that repairs it during the second wait. After `ensure(true)` with Steam stopped, `pending()` should be `true`, and after `join_waiter` it should be empty with the entry in place. A second test should leave the file broken and check that the waiter ends and `pending()` is empty, which pins the bound. A third should repair the file during the first `restart_poll` sleep and expect `restart_steam` to succeed.

@@ -4,11 +4,16 @@
  * restart_steam closes Steam, applies the wish and starts Steam again. An empty pending_ means
  * nothing waits, while false means a removal waits. steam_lock_ covers applying the shortcut and
  * state_ covers the wish and the running flag; where both are held, steam_lock_ is taken first.
+ *
+ * Applying can fail for some of Steam's users. The wish then stays in pending_ and the waiter tries
+ * again at its next polls, up to waiter_tries times while Steam stays stopped. After the last
+ * failure the wish is dropped, so a lasting fault does not keep the thread alive.
  */
 #include "steamvr/shortcut/coordination.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +28,59 @@
 namespace orvane::steamvr::shortcut {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How many times the waiter tries to apply one wish while Steam stays stopped, waiter_poll apart.
+constexpr std::size_t waiter_tries = 4;
+// How many times restart_steam tries, restart_poll apart: the user is waiting for Steam.
+constexpr std::size_t restart_tries = 3;
+
+// The waiter's count of failed tries. It belongs to one wish; another wish starts a new count.
+class FailedTries {
+ public:
+  // Counts a failed try for `wish` and tells whether another one may follow.
+  bool another_after(bool wish) {
+    if (wish_ != wish) {
+      wish_ = wish;
+      count_ = 0;
+    }
+    ++count_;
+    return count_ < waiter_tries;
+  }
+  void clear() {
+    wish_.reset();
+    count_ = 0;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  Pending wish_;
+  std::size_t count_ = 0;
+};
+
+// Clears the wish once `handled` is dealt with; a different one recorded meanwhile is kept. The
+// caller holds state_.
+void settle(Pending& pending, bool handled) {
+  if (pending == handled) pending.reset();
+}
+
+// Applies the shortcut between Steam's exit and its new start, and returns the number of users
+// whose last pass failed. The caller holds steam_lock_.
+std::size_t apply_for_restart(const stdfs::path& steam, bool enabled, const Pause& pause) {
+  std::size_t failed = apply_all_users(steam, enabled);
+  for (std::size_t tries = 1; failed != 0 && tries < restart_tries; ++tries) {
+    LOG_DEBUG(log_target, "steam: the library shortcut is not applied everywhere; trying again before the start",
+              {{"failed_users", failed}, {"tries", tries}});
+    pause.sleep(restart_poll);
+    // Somebody may have started Steam during the sleep; its files are left alone then.
+    if (steam_running(steam)) break;
+    failed = apply_all_users(steam, enabled);
+  }
+  return failed;
+}
+
+}  // namespace
 
 bool steam_running(const stdfs::path& steam) { return process_runs_in(steam, {steam_process}); }
 
@@ -91,7 +149,12 @@
       std::lock_guard g(state_);
       pending_.reset();
     }
-    (void)apply_all_users(*steam, enabled);
+    if (const std::size_t failed = apply_all_users(*steam, enabled); failed != 0) {
+      // The caller is not held up with further tries; the waiter makes them.
+      LOG_WARN(log_target, "steam: the library shortcut is not applied everywhere; it is tried again later",
+               {{"enabled", enabled}, {"failed_users", failed}});
+      spawn_waiter(*steam, enabled);
+    }
     return;
   }
   // This also cancels an opposite wish: with the entry present and a removal waiting, enabling
@@ -111,10 +174,11 @@
 void SteamCoordination::spawn_waiter(const stdfs::path& steam, bool enabled) {
   std::lock_guard g(state_);
   pending_ = enabled;
-  // The running waiter reads pending_ when Steam exits, so the latest wish wins: true followed by
-  // false leaves one thread that applies false.
+  // The running waiter reads pending_ before each try and again after it, so the latest wish wins:
+  // true followed by false leaves one thread that ends up applying false.
   if (running_) return;
-  // A waiter that is no longer running has left every lock behind.
+  // A waiter clears running_ as its last step and takes no lock after that, so this join is short
+  // and cannot deadlock on state_.
   if (waiter_.joinable()) waiter_.join();
   running_ = true;
   try {
@@ -129,6 +193,7 @@
 
 void SteamCoordination::apply_after_exit(stdfs::path steam) {
   ::pthread_setname_np(::pthread_self(), "steam-waiter");
+  FailedTries failed_tries;
   for (;;) {
     pause_.sleep(waiter_poll, stop_.get_token());
     if (stop_.stop_requested()) {
@@ -139,22 +204,35 @@
     std::unique_lock steam_guard(steam_lock_);
     // Leaving the loop body releases steam_lock_, so other calls can take it during the next
     // sleep.
-    if (steam_running(steam)) continue;
-    Pending wanted;
-    {
-      // Wish and flag change under one lock: a later spawn_waiter sees either a waiter that will
-      // read its wish or none running.
-      std::lock_guard g(state_);
-      wanted = pending_;
-      running_ = false;
-      pending_.reset();
-    }
+    if (steam_running(steam)) {
+      // Its next exit is a new chance with the full number of tries.
+      failed_tries.clear();
+      continue;
+    }
+    // The wish stays in pending_ while it is applied, so it is reported as waiting until the files
+    // are written.
+    const Pending wanted = pending();
+    bool again = false;
     if (wanted) {
       LOG_INFO(log_target, "steam: exited; applying the library shortcut", {{"enabled", *wanted}});
-      if (apply_all_users(steam, *wanted) != 0) {
-        LOG_WARN(log_target, "steam: the library shortcut is not applied everywhere");
+      if (const std::size_t failed = apply_all_users(steam, *wanted); failed != 0) {
+        again = failed_tries.another_after(*wanted);
+        if (again) {
+          LOG_WARN(log_target, "steam: the library shortcut is not applied everywhere; trying again",
+                   {{"failed_users", failed}, {"tries", failed_tries.count()}});
+        } else {
+          LOG_WARN(log_target, "steam: the library shortcut is not applied everywhere",
+                   {{"failed_users", failed}, {"tries", failed_tries.count()}});
+        }
       }
     }
+    // Wish and flag change under one lock: a later spawn_waiter sees either a waiter that will
+    // read its wish or none running.
+    std::lock_guard g(state_);
+    if (wanted && !again) settle(pending_, *wanted);
+    // What is left is the failed wish or a newer one; both wait for the next poll.
+    if (pending_) continue;
+    running_ = false;
     return;
   }
 }
@@ -185,18 +263,19 @@
   // The lock was free during the wait for Steam's exit, so the waiter may have applied the wish
   // already. `wanted` is then empty and Steam is merely started again.
   std::unique_lock steam_guard(steam_lock_);
-  Pending wanted;
-  {
-    std::lock_guard g(state_);
-    wanted = pending_;
-    pending_.reset();
-  }
+  // As in the waiter, the wish stays in pending_ until it is written.
+  const Pending wanted = pending();
   bool failed = false;
-  if (wanted && apply_all_users(*steam, *wanted) != 0) {
-    // Puts the wish back for a later attempt; Steam is still started below before the failure is
-    // returned.
-    spawn_waiter(*steam, *wanted);
-    failed = true;
+  if (wanted) {
+    failed = apply_for_restart(*steam, *wanted, pause_) != 0;
+    if (failed) {
+      // Makes sure a waiter runs for the wish, which it applies after Steam's next exit; Steam is
+      // still started below before the failure is returned.
+      spawn_waiter(*steam, *wanted);
+    } else {
+      std::lock_guard g(state_);
+      settle(pending_, *wanted);
+    }
   }
   if (was_running) {
     if (auto started = spawn_detached(program, {}); !started) {
@@ -222,7 +301,7 @@
       std::lock_guard g(state_);
       // The wish may have changed between reading `seen` and getting the lock; a newer one is
       // kept.
-      if (pending_ == seen) pending_.reset();
+      settle(pending_, *seen);
       return {};
     }
     steam_guard.unlock();
